In the zoom key tests, a single key press and the check of the resulting percentage are separate statements, repeated step after step, so a failed check does not name the key. Where the check directly follows the press, state both together, checking exactly what is checked today.

ZoomKeysStepTheZoom presses a key with Key(Main(), ...) and then compares Main().Zoom().Percent() with a number, five times over for single presses. ZoomKeysWorkInAnEditor has the same pair for Qt::Key_0. The reader has to match each number with the line above it. When a comparison fails, googletest prints the expression Main().Zoom().Percent(), which is the same text for every step and says nothing about the key.

I add a small free function, ZoomAfter, next to Key. It presses the key through Key and returns the window's zoom percentage, so each pair becomes one EXPECT_EQ. I prefer this to a table of keys and percentages, because the status bar message and the processor window's bounds are checked between the steps, and a loop over a table would have to break up around them. Key itself stays void, because ASSERT_TRUE needs a function that returns nothing. If the focus never arrives, Key still records its failure and returns, and the comparison then still runs on the unchanged zoom, just as it does today.

Two places keep calling Key directly. The loop presses Qt::Key_Plus ten times and only the final 300 matters. In the editor test, the assertion that the text still has the focus stands between Qt::Key_Plus and the check for 125, and I want that order to stay. EXPECT_EQ evaluates each argument once, so a key press inside it happens exactly once.

For example, from 100 %, Qt::Key_Plus is expected to give 125 both before and after this change. Should it give 100 instead, the present failure names only Main().Zoom().Percent(), while the new one names ZoomAfter(Main(), Qt::Key_Plus). The last step, Qt::Key_Minus at 100 %, still expects 100, so the lower end stays pinned down. The existing tests cover the helper, and no further test is needed.

@@ -186,27 +186,28 @@
   QTest::keyClick(QGuiApplication::focusWindow(), key, Qt::ControlModifier);
 }
 
+// The zoom percentage once the key has been pressed with Ctrl.
+int ZoomAfter(MainWindow& window, Qt::Key key) {
+  Key(window, key);
+  return window.Zoom().Percent();
+}
+
 // Ctrl++, Ctrl+- and Ctrl+0 on the main window, within 100 % to 300 %.
 TEST_F(StartLayout, ZoomKeysStepTheZoom) {
   Start();
   Button("TAV2knop")->click();
   const WindowBounds processor = WindowFrame::Bounds(Main().FindProcessorWindow());
-  Key(Main(), Qt::Key_Plus);
-  EXPECT_EQ(Main().Zoom().Percent(), 125);
-  Key(Main(), Qt::Key_Equal);
-  EXPECT_EQ(Main().Zoom().Percent(), 150);
+  EXPECT_EQ(ZoomAfter(Main(), Qt::Key_Plus), 125);
+  EXPECT_EQ(ZoomAfter(Main(), Qt::Key_Equal), 150);
   EXPECT_EQ(Main().statusBar()->currentMessage(), "Zoom 150 %");
   EXPECT_EQ(WindowFrame::Bounds(Main().FindProcessorWindow()),
             ZoomLevel::FromPercent(150)->Scaled(processor));
-  Key(Main(), Qt::Key_Minus);
-  EXPECT_EQ(Main().Zoom().Percent(), 125);
+  EXPECT_EQ(ZoomAfter(Main(), Qt::Key_Minus), 125);
   for (int i = 0; i < 10; ++i) Key(Main(), Qt::Key_Plus);
   EXPECT_EQ(Main().Zoom().Percent(), 300);
-  Key(Main(), Qt::Key_0);
-  EXPECT_EQ(Main().Zoom().Percent(), 100);
+  EXPECT_EQ(ZoomAfter(Main(), Qt::Key_0), 100);
   EXPECT_EQ(WindowFrame::Bounds(Main().FindProcessorWindow()), processor);
-  Key(Main(), Qt::Key_Minus);
-  EXPECT_EQ(Main().Zoom().Percent(), 100);
+  EXPECT_EQ(ZoomAfter(Main(), Qt::Key_Minus), 100);
 }
 
 // The keys also zoom while an editor has the focus, the main window's File
@@ -218,8 +219,7 @@
   Key(Main(), Qt::Key_Plus);
   ASSERT_TRUE(editor->Text()->hasFocus());
   EXPECT_EQ(Main().Zoom().Percent(), 125);
-  Key(Main(), Qt::Key_0);
-  EXPECT_EQ(Main().Zoom().Percent(), 100);
+  EXPECT_EQ(ZoomAfter(Main(), Qt::Key_0), 100);
   EXPECT_EQ(editor->Text()->toPlainText(), "HALT");
 }
 
